The answer-head fuzz target judges each head only as the reply to a request that runs to the end of the resource. Requests for a part that stops at a given byte should be fuzzed too, so a 206 with a known total is never accepted for a different part.

The entry point passes `check_verdict` the head, the reading of its lines and `offset`, and nothing else. No last byte can reach `judge_answer` by that path, although it takes an optional `last` and promises that a 206 must then name exactly the range asked for. That promise matters for a download that fetches a file in parts. If a range that stops one byte early or late were accepted, bytes would be missing or would overlap the next part.

I could let the first input line carry a last byte, but that changes the input format, and the fuzzer would have to make two numbers match before it reached anything interesting. Instead I take the last byte from the answer's own Content-Range, as `strict_range` reads it, and ask about that byte and its two neighbours. The neighbours are the likeliest off-by-one mistakes. The reading is now needed twice, so it gets a name at the call site and `check_verdict` still receives the same values.

Take offset 100 and a 206 with `bytes 100-199/1000` and Content-Length 100. Today this head is judged without any end. With the new check it is also judged for last bytes 198, 199 and 200. A `tail` verdict for 198 or 200 aborts, while one for 199 must come with an announced length of 100. With offset 0 and `bytes 0-0/1`, the candidates are -1, 0 and 1, and -1 is skipped because it lies before the offset and no request could ask for it.

The check covers only heads with exactly one well-formed Content-Range and a known total. The total is greater than the last byte, so adding one cannot overflow, whereas a range ending at the 64-bit maximum with `*` as its total could. The check constrains only `tail` verdicts. It does not demand that a matching range be accepted, because `judge_answer` may have other grounds for refusing a head. Useful seeds are a middle part that matches its request and heads whose Content-Length disagrees with the range.

@@ -186,6 +186,27 @@
     }
 }
 
+// The same head as the answer to a request that ends at a given byte: the
+// last byte its range names, and the ones next to it. It may pass as a tail
+// only for exactly the range asked for.
+void check_bounded_verdict(const AnswerHead& head, const Reading& reading, std::int64_t offset) {
+    if (reading.ranges.size() != 1) return;
+    const auto range = strict_range(reading.ranges.front());
+    // A known total is above last, so the byte after last stays within 64 bits.
+    if (!range || range->total < 0) return;
+    for (const std::int64_t last : {range->last - 1, range->last, range->last + 1}) {
+        if (last < offset) continue;  // no request asks for this
+        if (brindlecast::judge_answer(head, offset, last) != AnswerVerdict::tail) continue;
+        require(reading.status == 206, "a bounded tail without 206");
+        require(range->first == offset && range->last == last,
+                "a bounded tail that is not the range asked for");
+        const std::int64_t size = range->last - range->first + 1;
+        require(!reading.lengths_broken && (!reading.length || *reading.length == size),
+                "a bounded tail whose Content-Length disagrees with its range");
+        require(brindlecast::announced_length(head) == size, "a bounded tail announces another length");
+    }
+}
+
 void check_retry_wait(const AnswerHead& head) {
     const brindlecast::TransferLimits limits;
     for (const int idle_tries : {1, 3, 5}) {
@@ -227,7 +248,9 @@
         }
     }
 
-    check_verdict(head, read_head(lines), offset);
+    const Reading reading = read_head(lines);
+    check_verdict(head, reading, offset);
+    check_bounded_verdict(head, reading, offset);
     check_retry_wait(head);
     return 0;
 }
